In the code that paints islands, flipped triangles and overlaps, the pen and brush for a path are set in separate calls, in varying order, and sometimes left over from an earlier draw. To know how a path is drawn, a reader has to trace the painter's state backwards. The painting of flipped triangles also asks three times whether flips are natural, mixing two different jobs in one loop. Make the pen and brush of each drawn path readable at the place where it is drawn, and separate the two kinds of flips. The pictures must stay exactly the same.

The painting code here is a sequence of state changes on a `QPainter`, each followed by a draw. In `paint`, the brush is set to the tint before the test on `opacity`, and the two branches then depend on it. The dense branch sets its pen and draws. The other branch sets no pen, draws the fill, clears the brush, sets a thin pen, draws the inner edges, sets the outline pen and draws again. The last draw has no brush because of a call made four statements earlier.

That is correct today, but it is fragile to read and to change. Someone who moves the inner edges or inserts another draw between two others has to work out which pen and which brush are current at that point. `paintOverlaps` has the same shape twice: no pen with a translucent brush for the cells, then a hatch pen with no brush for the strokes. There the render hint also sits between the brush and the draw, which spreads one decision over more lines.

`paintFlipped` has a second problem on top of this. Its loop handles two jobs. If flips are not natural, all the triangles have one colour and need only be cut into pieces of `flipsPerPath`. If they are natural, they are sorted by island area, each island has its own darker tint, and a path must also end where the island changes. The flag `content.flipsAreNatural` is therefore tested before the sort, in the choice of colour and in the condition of the inner loop.

The inner loop is the hardest part to follow. It advances `first`, which is also the variable of the outer loop, and it stops on either of two conditions, one of which is disabled by the flag. For flips that are not natural, the code still looks up an island for each batch and then ignores it. None of this is wrong, but the simple case has to be read through the complicated one.

For the drawing I want one small function, `drawPath`, that takes the painter, the path, a pen and a brush, sets both and draws. Each call then states the full appearance of its path. Qt already converts `Qt::NoPen` to a `QPen`, and `Qt::NoBrush` or a `QColor` to a `QBrush`, so the calls stay short. The function leaves the pen and brush set on the painter, as the present code does, and I say so in its comment.

I considered separate fill and stroke functions instead. They would cover most of the draws, but not the dense island or the flipped triangles, which fill and outline in a single draw. Splitting those into two draws would double the path elements in a vector picture and could change how antialiased borders blend. A single function with both arguments covers all seven draws without changing how many there are. Saving and restoring the painter around each draw would also isolate the state, but it costs more and changes what the painter holds afterwards.

For the flips I separate cutting into batches from choosing a colour. A helper, `paintFlips`, takes a span of triangles and one colour and paints them with `flipsPerPath` to a path. `paintFlipped` then treats the plain case first: it passes `content.flipped` with `pictureStyle::flipped` and returns. This case no longer needs the copy of the vector or the island lookup. What follows deals with natural flips alone, so the sort needs no condition.

In the natural case, I look for the end of each run of triangles from the same island with `std::find_if` and give that run to the helper with the island's tint. The runs and the batches combine to the same paths as before. At present a batch starts either after a full batch or where the island changes, so counting starts afresh for each run. Cutting each run separately into pieces of 64 from its beginning gives the same boundaries.

Take 150 flips that are not natural. The present loop computes `end` as 64, then 128, then 150, and draws paths of 64, 64 and 22 triangles in red. The new helper starts at 0, 64 and 128, takes the smaller of 64 and what remains, and again draws 64, 64 and 22. Now take natural flips with 70 triangles in a larger island and 10 in a smaller one. The present loop draws 64, stops at the island change after 6 more, then draws 10. The new code finds a run of 70, which becomes 64 and 6, and a run of 10.

Islands of equal area need some care. The stable sort compares areas and not island numbers, so flips of two equal islands can stay interleaved. If the sorted triangles belong to islands 2, 5 and 2, today's loop draws three paths, because it compares each triangle with the island of its batch. Searching for the end of a run keeps that behaviour. Collecting the triangles per island would merge the first and the third into one path and change the painting order, so I don't do that, nor do I extend the comparison with a tie-break.

An empty list of flips draws nothing either way: the helper's loop does not start on an empty span, and neither does the loop over runs. In the helper, `triangles.size() - first` cannot wrap around, because the loop condition guarantees that `first` is below the size. The span over a run points into the local sorted vector, which outlives the call and is not modified while the loop runs.

For an island, suppose `opacity` is 0. The present code draws the outline once with the tint as brush and `pen` as pen, and the new call passes exactly these two. Suppose `opacity` is 0.75. The fill is drawn without a pen, the inner edges with an alpha of 0.55 times 0.75, which is 0.4125, and a width of 0.05 units, and the outline with `pen` and no brush. The order of the three draws must stay, since the outline covers the ends of the inner edges, and the comment that explains this stays with them. I keep the fill colour in a local so that both branches use the same value.

In `paintOverlaps`, antialiasing must still be off while the cells are filled and on again before the hatch is drawn. Setting the pen and brush after the render hint makes no difference, because both are in place before the draw. The early return for empty cells stays ahead of any change to the painter. The public functions keep their signatures, and the layout picture calls `paintIslands`, `paintFlipped` and `paintOverlaps` with the same arguments, so callers have nothing to adapt to.

A test should pin down the pictures, not the helpers. Rendering the same layout to an image before and after should give identical pixels for dense islands, for islands with visible inner edges, for both kinds of flips and for overlaps. The flips deserve the closest look: more than 64 in one island, a count that is an exact multiple of 64 so that no empty path appears, and two islands of equal area with interleaved flips. In a vector picture, the number and order of path elements would show a mistake in the batching that pixels might hide.

@@ -98,6 +98,14 @@
     path.closeSubpath();
 }
 
+/// Draws a path with just this pen and this brush. Both stay set in the painter.
+void drawPath(QPainter& painter, const QPainterPath& path, const QPen& pen, const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(path);
+}
+
 /// The triangles sorted by island; those of island i are [offsets[i], offsets[i + 1]).
 struct TrianglesByIsland
 {
@@ -154,22 +162,18 @@
         const double opacity = edgeOpacity(edgeSpacing(frame_, content_, island));
         const QPen pen(color(darker(tint, 0.42)), outlineWidth_, Qt::SolidLine, Qt::RoundCap,
                        Qt::RoundJoin);
-        painter_.setBrush(color(tint));
+        const QColor fill = color(tint);
         // When edges are too dense to show, fill and outline are drawn in one call.
         if (opacity <= 0) {
-            painter_.setPen(pen);
-            painter_.drawPath(outline);
+            drawPath(painter_, outline, pen, fill);
             return;
         }
         // The fill comes first, then the inner edges, then the outline on top, which covers the
         // inner edges' ends along the border.
-        painter_.setPen(Qt::NoPen);
-        painter_.drawPath(outline);
-        painter_.setBrush(Qt::NoBrush);
-        painter_.setPen(QPen(color(darker(tint, 0.50), 0.55 * opacity), 0.05 * frame_.unit));
-        painter_.drawPath(innerEdges(island));
-        painter_.setPen(pen);
-        painter_.drawPath(outline);
+        const QPen edgePen(color(darker(tint, 0.50), 0.55 * opacity), 0.05 * frame_.unit);
+        drawPath(painter_, outline, Qt::NoPen, fill);
+        drawPath(painter_, innerEdges(island), edgePen, Qt::NoBrush);
+        drawPath(painter_, outline, pen, Qt::NoBrush);
     }
 
 private:
@@ -226,6 +230,21 @@
     IslandOutlines outlines_;
 };
 
+/// Paints flipped triangles in one colour, in their order, at most flipsPerPath to a path.
+void paintFlips(QPainter& painter, const PictureFrame& frame, const UVLayout& layout,
+                std::span<const std::uint32_t> triangles, const QColor& fill)
+{
+    const QPen pen(fill, 0.06 * frame.unit); // keeps a sliver visible
+    for (std::size_t first = 0; first < triangles.size(); first += flipsPerPath) {
+        const std::size_t count = std::min(flipsPerPath, triangles.size() - first);
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        for (const std::uint32_t triangle : triangles.subspan(first, count))
+            addTriangle(path, frame, layout, triangle);
+        drawPath(painter, path, pen, fill);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint32_t> islandsBySize(const PictureContent& content)
@@ -250,32 +269,28 @@
 void paintFlipped(QPainter& painter, const PictureFrame& frame, const UVLayout& layout,
                   const PictureContent& content, std::span<const Tint> tints)
 {
+    // Flips that are not natural all share one colour and are painted in their stored order.
+    if (!content.flipsAreNatural) {
+        paintFlips(painter, frame, layout, content.flipped, pictureStyle::flipped);
+        return;
+    }
     const auto islandOf = [&content](std::uint32_t triangle) {
         return static_cast<std::size_t>(content.islandOfTriangle[triangle]);
     };
+    // Natural flips are sorted by the area of their island, largest first, and each run of
+    // triangles from one island is painted in that island's tint.
     std::vector<std::uint32_t> flipped = content.flipped;
-    // Natural flips are grouped by island, largest first, so each path holds one island's
-    // triangles in that island's tint. Other flips all share one colour and are batched in their
-    // stored order.
-    if (content.flipsAreNatural)
-        std::stable_sort(flipped.begin(), flipped.end(), [&](std::uint32_t s, std::uint32_t t) {
-            return content.areaOfIsland[islandOf(s)] > content.areaOfIsland[islandOf(t)];
+    std::stable_sort(flipped.begin(), flipped.end(), [&](std::uint32_t s, std::uint32_t t) {
+        return content.areaOfIsland[islandOf(s)] > content.areaOfIsland[islandOf(t)];
+    });
+    for (auto first = flipped.begin(); first != flipped.end();) {
+        const std::size_t island = islandOf(*first);
+        const auto last = std::find_if(first, flipped.end(), [&](std::uint32_t triangle) {
+            return islandOf(triangle) != island;
         });
-    for (std::size_t first = 0; first < flipped.size();) {
-        const std::size_t island = islandOf(flipped[first]);
-        const QColor fill =
-            content.flipsAreNatural ? color(darker(tints[island], 0.6)) : pictureStyle::flipped;
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        const std::size_t end = std::min(first + flipsPerPath, flipped.size());
-        // A batch ends after flipsPerPath triangles or, for natural flips, where the island
-        // changes.
-        for (; first < end && (!content.flipsAreNatural || islandOf(flipped[first]) == island);
-             ++first)
-            addTriangle(path, frame, layout, flipped[first]);
-        painter.setPen(QPen(fill, 0.06 * frame.unit)); // keeps a sliver visible
-        painter.setBrush(fill);
-        painter.drawPath(path);
+        paintFlips(painter, frame, layout, std::span(first, last),
+                   color(darker(tints[island], 0.6)));
+        first = last;
     }
 }
 
@@ -287,10 +302,8 @@
                       block.columnEnd - block.column, block.rowEnd - block.row);
     if (cells.isEmpty())
         return;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(pictureStyle::overlap);
     painter.setRenderHint(QPainter::Antialiasing, false); // or blocks would show their seams
-    painter.drawPath(cells);
+    drawPath(painter, cells, Qt::NoPen, pictureStyle::overlap);
     painter.setRenderHint(QPainter::Antialiasing);
 
     QPainterPath strokes;
@@ -301,9 +314,7 @@
         strokes.moveTo(start);
         strokes.lineTo(start + QPointF(stroke.length, -stroke.length));
     }
-    painter.setPen(pictureStyle::hatchPen(frame.unit));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(strokes);
+    drawPath(painter, strokes, pictureStyle::hatchPen(frame.unit), Qt::NoBrush);
 }
 
 } // namespace uvtool
